In a session with a host scene, the name and start frame of a scene effect are printed when `scene add` creates it, but no statement shows them again on request. An operator who needs a name for `scene select` has to scroll back. Add a `scene list` statement that prints the name and first frame of each effect on the timeline, and says so when there are none.

`SceneAdd` gets the node's name from `s.scene->Add` and prints it once, together with the frame from `v[0].number`. `SceneSelect` then needs that name, because it passes `v[0].text` to `s.scene->Select` and refuses with "the scene has no node named ..." when nothing matches. The match is exact, so an operator who has lost the line from `scene add` can only guess. The refusal repeats the wrong word and gives no hint of the right one.

The information is already available. `SceneSession::Effects()` returns the name and `inTime` of every node that carries a scene effect, in timeline order. I could add the known names to the refusal in `SceneSelect`, but then the operator would have to make a mistake in order to see them, and the text of an existing message would change. A separate form of `scene` answers the question directly and fits the table: it takes one handler and one row, with no arguments and no note. The row sets `.locked = false` like the `scene add` and `scene select` rows beside it, since scene statements run without the mixer lock.

I want the listing to read exactly like the line from `scene add`, so both take their text from one small helper, `EffectStartLine`. The output of `SceneAdd` stays the same character for character. `SceneList` collects its lines in a vector and hands them to `s.out.Lines` in one call, so board traffic from a watcher thread cannot land in the middle of the list. An empty timeline prints "# scene: the timeline holds no effects" and counts as `Ok`, because nothing was refused. Without a host scene the statement goes through `NoScene`, as the other two handlers do.

Suppose `scene add 40` creates a node named A and `scene add 10` then creates one named B. Today `scene list` matches no form of `scene`, so it is malformed and ends a script with status 2. With the new row it prints "# scene: B starts at frame 10" and then "# scene: A starts at frame 40", assuming that timeline order means order by first frame. `scene add 40` itself prints "# scene: A starts at frame 40" both before and after the change.

The usage of `scene` gains `scene list` between the `add` and `select` forms, so the help listing and the messages for a missing or unknown form change with it. Any test that pins the full usage text of `scene` still has to be checked for this. New tests should pin down the empty timeline, two effects with different start frames, the refusal without a host scene, and that a name copied from the list is accepted by `scene select`. An extra word, as in `scene list now`, should probably be covered too, since a row without arguments is meant to turn it away as malformed.

@@ -447,6 +447,11 @@
 
 Outcome NoScene(std::string* why) { return Taken(false, why, "this session has no host scene"); }
 
+// Where a scene effect starts, worded the same by `scene add` and `scene list`.
+std::string EffectStartLine(const std::string& name, std::int32_t inTime) {
+  return "# scene: " + name + " starts at frame " + std::to_string(inTime);
+}
+
 Outcome SceneAdd(Session& s, const Values& v, std::string* why) {
   if (!s.scene) return NoScene(why);
   std::string name;
@@ -454,7 +459,23 @@
   // for a working effect.
   if (!s.scene->Add(v[0].number, &name))
     return Taken(false, why, "the host did not insert a scene effect");
-  s.out.Line("# scene: " + name + " starts at frame " + std::to_string(v[0].number));
+  s.out.Line(EffectStartLine(name, v[0].number));
+  return Outcome::Ok;
+}
+// One line per effect, in timeline order, with the node name that `scene select` looks for. An
+// empty timeline is no refusal; it gets a line of its own.
+Outcome SceneList(Session& s, const Values&, std::string* why) {
+  if (!s.scene) return NoScene(why);
+  const std::vector<SceneEffectInfo> effects = s.scene->Effects();
+  if (effects.empty()) {
+    s.out.Line("# scene: the timeline holds no effects");
+    return Outcome::Ok;
+  }
+  std::vector<std::string> lines;
+  for (const SceneEffectInfo& effect : effects)
+    lines.push_back(EffectStartLine(effect.name, effect.inTime));
+  // Written in one call, so no line of another thread comes between them.
+  s.out.Lines(lines);
   return Outcome::Ok;
 }
 // The name is a Text argument, so node names with blanks inside can be selected.
@@ -630,6 +651,7 @@
       {.name = "help", .args = {OptionalWord("NAME")}, .handler = Help, .locked = false},
       {.name = "quit", .handler = Quit, .locked = false},
       {.name = "scene", .form = "add", .args = {Frame("IN")}, .handler = SceneAdd, .locked = false},
+      {.name = "scene", .form = "list", .handler = SceneList, .locked = false},
       {.name = "scene",
        .form = "select",
        .args = {Text("NAME")},
